In an AC1015 file, the second file header repeats the section locators, but it lists the template section (locator 4) with offset 0 and size 0. The locator table at the front of the same file gives the real offset and size. A program that falls back on the second header therefore finds no template section, and the two tables contradict each other. Both should state the same offset and size for that section. The order of the file's parts must stay as it is. It is fine if the second header grows by a few bytes and the template section moves accordingly.

WriteLayoutR2000 appends the sections in file order and fills the locators array through the place lambda. The second file header is built by SecondHeader from that same array, and this happens before place(4, TemplateSection(s.version)) runs. At that moment locators[4] still holds its default values, so the second header records offset 0 and size 0 for a section that follows immediately. The comment above SecondHeader even says that it carries the locators "placed so far".

The front table does not have this problem, because it is filled in after every section has been placed. One file thus carries two locator tables that disagree about number 4. Zero is also what an unplaced slot such as number 3 looks like, so a reader of the second header cannot tell a missing section from one that was simply not known yet. The second header is useful as a copy only if it says the same as the first.

The cause is a circular dependency rather than a plain ordering mistake. The template section starts where the second header ends, so its offset depends on the length of the second header. That length in turn depends on the offset, because DwgBitWriter writes each bit code in its shortest form and BL is such a code. The size of the template section is easy: TemplateSection needs only the version, so I can build it first and keep the bytes.

Placing the template section before the second header would remove the circle, but it would change the order of the file's parts, which should stay. Going back to fill in the offset afterwards, as Put32At does for the front table, does not suit a bit-coded value: its width varies, it need not start on a byte boundary, and the header's CRC would have to be computed again. Building the second header repeatedly until its length agrees with the assumed one is simpler and leaves SecondHeader itself alone.

So I want a helper, SecondHeaderBeforeTemplate, that starts with an assumed length of zero. In each pass it sets the template locator to the header's address plus the assumed length, builds the header, and compares the resulting length with the assumption. When they match, the bytes in hand were built with exactly the offset at which the template section will land. The loop ends because a larger offset never takes a shorter code: the length can only stay or grow, and the code has only a few possible widths. Normally the second pass confirms the first.

Take a second header that starts at 0x5000 and a template section of 4 bytes. Suppose that the header is 195 bytes long with the zeros in it. The present code puts the template section at 0x50C3, the front table says 0x50C3 and 4, and the second header says 0 and 0. Suppose that real values make the header 200 bytes long. The first pass then assumes offset 0x5000 and yields 200 bytes, and the second pass uses 0x50C8 and yields 200 bytes again. The template section goes to 0x50C8, and both tables say 0x50C8 and 4.

The case that justifies a loop instead of two fixed passes is an offset that crosses into a wider code between passes. If the header started at 200 and came out as 80 bytes in the first pass, the offset would become 280. Should that value need a wider code and make the header 83 bytes, a third pass with 283 would settle it. A real file is probably always past such small offsets by then, but I do not want correctness to rest on that.

The size limit needs care too, since the helper now casts an offset to 32 bits before the template section is appended. The check sits inside place today, so I move it together with the casts into LocatorFor and use it in both spots. The bound and the message stay the same: a section that ends at 0xFFFFFFFF is accepted, and one that ends a byte later throws DwgWriteError. After the helper returns, place sets locator 4 once more and arrives at the same values.

Some comments have to follow. The one on SecondHeader would be false once the table is complete, and the one on Locator should say that an unplaced slot is zero in both tables. I also give the number 4 a name, because the helper and the final place call must agree on it. ReadLayoutR2000 probably works from the front table alone, but that still has to be checked, along with any test that compares whole files byte for byte.

A test should write a small AC1015 drawing, find the second header by its start sentinel, and compare its six locators with the front table. It should also check that locator 4 points directly behind the end sentinel, that the bytes there equal TemplateSection for the version, and that slot 3 is still zero in both tables. Running it with an empty and a filled objects section would cover different offsets.

@@ -1,5 +1,6 @@
 // AC1015: a file header with section locators, then the sections one after another, the second
-// file header after the handle map; objects are addressed by their file offset.
+// file header after the handle map and the template section last; objects are addressed by their
+// file offset. Both file headers carry the same locators.
 #include "platform/drawingsdk/io/dwg/container/bit_writer.h"
 #include "platform/drawingsdk/io/dwg/container/dwg_checksums.h"
 #include "platform/drawingsdk/io/dwg/container/dwg_file.h"
@@ -19,13 +20,24 @@
                                                     0x53, 0x24, 0x40, 0x09, 0x12, 0x3C, 0xAA, 0x01};
 
 // Offsets count from the start of the file. A slot that is not placed, such as number 3, stays
-// zero in the table.
+// zero in the tables of both file headers.
 struct Locator {
     std::uint32_t offset = 0, size = 0;
 };
 
-// The second file header: where it lies, the section locators placed so far and the key handles,
-// each as its byte count, its index and its bytes (most significant first).
+// The template section, the only one that lies behind the second file header.
+constexpr int kTemplateLocator = 4;
+
+// The locator of a section of `size` bytes at `offset`. Checks the end of the section first so
+// that the 32-bit casts cannot cut a value.
+Locator LocatorFor(std::size_t offset, std::size_t size) {
+    if (offset + size > 0xFFFFFFFFu) throw DwgWriteError("the drawing is too large for an AC1015 file");
+    return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
+}
+
+// The second file header: where it lies, the section locators as given and the key handles, each
+// as its byte count, its index and its bytes (most significant first). Its length depends on the
+// values of the locators, since they are bit-coded.
 std::vector<std::uint8_t> SecondHeader(const DwgSectionsOut& s, const Locator* locators, std::uint32_t at) {
     DwgBitWriter w(s.version);
     w.BL(static_cast<std::int32_t>(at));
@@ -73,6 +85,22 @@
     return out.Take();
 }
 
+// The second file header at `at` with the template section, which follows it directly, among its
+// locators. The offset of that section depends on the length of the header, and the length on the
+// code of the offset, so the header is built again until the length it was built for is its own.
+// A larger offset never has a shorter code: the length only grows, and the loop ends.
+std::vector<std::uint8_t> SecondHeaderBeforeTemplate(const DwgSectionsOut& s, Locator* locators, std::uint32_t at,
+                                                     std::size_t templateSize) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t assumed = 0;
+    do {
+        assumed = bytes.size();
+        locators[kTemplateLocator] = LocatorFor(at + assumed, templateSize);
+        bytes = SecondHeader(s, locators, at);
+    } while (bytes.size() != assumed);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteLayoutR2000(const DwgSectionsOut& s) {
@@ -81,11 +109,9 @@
     // also makes out.size() a true file offset from here on.
     out.Zeros(kFileHeaderSize);
     Locator locators[kLocatorCount];
-    // Reads the offset before appending, and checks the end of the section first so that the
-    // 32-bit casts cannot cut a value.
+    // Takes the locator before appending, while out.size() is still the offset of the section.
     auto place = [&](int number, const std::vector<std::uint8_t>& bytes) {
-        if (out.size() + bytes.size() > 0xFFFFFFFFu) throw DwgWriteError("the drawing is too large for an AC1015 file");
-        locators[number] = {static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(bytes.size())};
+        locators[number] = LocatorFor(out.size(), bytes.size());
         out.Raw(bytes);
     };
 
@@ -103,8 +129,12 @@
     if (objectsAt + s.objects.size() > 0xFFFFFFFFu) throw DwgWriteError("the drawing is too large for an AC1015 file");
     out.Raw(s.objects);
     place(2, BuildHandleMap(s.objectMap, objectsAt));
-    out.Raw(SecondHeader(s, locators, static_cast<std::uint32_t>(out.size())));
-    place(4, TemplateSection(s.version));
+    // Built ahead of its place, since the second file header already states its size.
+    const std::vector<std::uint8_t> templateSection = TemplateSection(s.version);
+    const std::uint32_t secondHeaderAt = static_cast<std::uint32_t>(out.size());
+    out.Raw(SecondHeaderBeforeTemplate(s, locators, secondHeaderAt, templateSection.size()));
+    // Gives the locator the same values that the second file header holds.
+    place(kTemplateLocator, templateSection);
 
     auto& b = out.bytes();
     const char* signature = SignatureOf(s.version);
